LaunchXdgOpen returns true even when the opener could not be executed, for instance because the address is too long for an argument or the script's interpreter is missing. The caller then believes the address was opened. It should return false when execution fails, and still return promptly after a successful start. It may also return false when the host has no file descriptors left to learn the outcome.

LaunchXdgOpen forks twice, so that init adopts the opener. The host only waits for the intermediate process, and that process exits with 0 as soon as the second fork succeeds. The opener calls execve after that, and if the call fails it ends with _exit(127). Nobody in the host receives that 127, because the opener is not the host's child. The function therefore returns true for a launch that never happened. SmartComponent stores this result as opened, and the header says the result is false when the process cannot be started, so the answer should cover execve as well.

Waiting for the opener itself would not solve this. The host would have to stay its parent, which brings back the zombie that the double fork avoids, and it would block for as long as xdg-open runs. Having the intermediate process wait has the same blocking problem. A pipe with close-on-exec set fits better: a successful execve closes the write end without any data, and a failed one leaves the opener alive to write one byte. The host then reads either end of file or that byte, and the double fork stays as it is.

The difficulty is close_range(3, ~0U, 0), which would close the pipe before execve runs. I move the write end to descriptor 3 with dup2 and close everything from 4 upwards. dup2 clears close-on-exec on a new copy, so fcntl has to set it again; if the write end already is 3, dup2 does nothing and the fcntl call is harmless. The host's own descriptor 3 is replaced in the opener, so it still does not leak. dup2, fcntl and write are all async-signal-safe, which the comment above argv requires.

Take an address of 200000 characters on Linux with 4 KiB pages, where a single argument is limited to 131072 bytes. execve fails with E2BIG. Today the intermediate process exits with 0 and the result is true; with the pipe, the host reads one byte and returns false. For a short address and a working xdg-open, execve closes the pipe, read returns 0 and the result is still true. The host must close its own write end before reading, or end of file would never arrive, and it has to retry read on EINTR as it does for waitpid. If the first fork fails, both ends must be closed.

There are two costs. If pipe2 fails, the function returns false without trying to launch, which I accept for a host that is out of descriptors. The read also waits until execve has happened, which is normally very short, although a process forked by another thread at that moment without an exec could hold the write end open longer. A test should put an executable xdg-open with a missing interpreter on PATH and expect false, then a working script and expect true, including one that keeps running after the function returns.

@@ -1,5 +1,6 @@
 #include "UrlLauncher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,17 @@
     // Everything the children use is prepared before fork: between fork and exec they only
     // call async-signal-safe functions.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // The opener writes to this pipe when execve fails; a successful execve closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0)
     {
         // The intermediate process exits at once, so the opener is adopted by init and never
@@ -58,10 +67,14 @@
         if (opener == 0)
         {
             ::setsid();
-            // The host's files and sockets stay with the host.
-            ::close_range(3, ~0U, 0);
+            // The host's files and sockets stay with the host. Only the write end of the pipe
+            // is kept, as descriptor 3, until execve closes it.
+            ::dup2(report[1], 3);
+            ::fcntl(3, F_SETFD, FD_CLOEXEC);
+            ::close_range(4, ~0U, 0);
             ::execve(argv[0], argv.data(), environ);
-            ::_exit(127);
+            const char failed = 1;
+            ::_exit(::write(3, &failed, 1) == 1 ? 127 : 126);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
@@ -71,6 +84,15 @@
     {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The host's own write end has to be closed, or the end of file would never come.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+    {
+        received = ::read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 0;
 }
 }  // namespace Velmara::JuceVelmaraLib::DeclarativeUI
